Three places in the payload code take the hold on a file they have just written, check that it still contains what was written, and let go of the hold when it does not. Each spells out that last part itself, in slightly different shapes, and repeats the same rule in a comment. If one of them forgot the release, a file reported as failed would stay locked. Please make the rule exist once, so that a hand-over cannot succeed without a content check. Results, error codes, messages and the order of the steps must stay as they are.

HandOverToHold does only half of what its callers need. It opens a bridging reader, takes the hold through hold.Take, closes the bridge and returns the error of the take. Its own comment admits that another process may write to the file in the instant between the writer and the hold, and it leaves it to the caller to find the content changed. So a return value of 0 does not yet mean that the file is good.

Three functions therefore finish the job by hand. ExtractFileFromResource tests the result, compares the content, releases the hold and sets ERROR_FILE_INVALID. CopyHeldFile does the same with HoldsPiece. WriteHeldFile nests two more conditions, because its check can fail with an error of its own as well as with a mismatch. All three carry a comment saying that a file that cannot be held, or no longer holds what was written, is as good as not written. That is one rule, and HandOverToHold is where it belongs.

The risk in the present form is a fourth caller, or a rework of one of these three, that omits the check or the release. Without the check, a changed file passes as written. Without the release, the function reports a failure while the HeldFile still keeps everyone else from writing or deleting the file. Nothing in the signature of HandOverToHold warns about either duty.

I give HandOverToHold a further parameter, a callable named confirm, and let it run the check after a successful take. It passes the held handle to confirm, expects a Windows error code back, and releases the hold if that code is not ERROR_SUCCESS. Since the parameter has no default, a caller has to state how the content is confirmed before the code compiles. A second helper wrapped around the existing function would also remove the repetition, but it would leave the unchecked version available next to it.

The callable returns a DWORD and not a bool because of WriteHeldFile. When DigestHeldFile fails there, its error is what the caller gets today, and only a digest that differs becomes ERROR_FILE_INVALID. A bool would merge these two outcomes and change a result. The price is that the two callers with a yes-or-no comparison each map it to ERROR_SUCCESS or ERROR_FILE_INVALID in their lambda, which is one short expression each. I write the DWORD return type explicitly on every lambda, because the error constants are of type long in the Windows headers, and in WriteHeldFile type deduction would otherwise see two different return types.

I make HandOverToHold a template, which avoids std::function and any allocation it might make. The function is called from only three places in this file, so the extra instantiations do not matter. The lambdas capture by reference and are called before HandOverToHold returns, so nothing they refer to can go out of scope first.

The order of the steps has to stay exactly as it is. The bridge is closed after the take and before the content is read, and confirm runs at that same point. If the bridge cannot be opened, the function still returns before the take and confirm is not called. If the take fails, confirm is not called either, and the error of the take is returned, just as the three callers skip their comparison today.

Take a copied file in which another process changes one byte in that instant and then closes it. Today HandOverToHold returns ERROR_SUCCESS, HoldsPiece is false, CopyHeldFile releases the hold, and the result is ERROR_FILE_INVALID. In the new form the lambda returns ERROR_FILE_INVALID, HandOverToHold releases the hold and returns that code, and CopyHeldFile passes it on. For a received file whose digest cannot be read back, say with ERROR_READ_FAULT, both forms release the hold and return ERROR_READ_FAULT.

Some differences between the callers should remain. ExtractFileFromResource keeps its choice between the piece of the executable and the mapped bytes, now inside its lambda, and keeps using writeError, so the log line after it receives the same number. WriteHeldFile still finishes the digest of the written bytes before the hand-over and closes the writer itself if that fails, because no hand-over has begun at that point. Only the digest of the held file moves into the lambda, along with its local variable found. The comments need care too: the rule moves to HandOverToHold, whose text must no longer say that the caller finds the change.

The tests should pin the behaviour at that instant. PayloadSystemCalls lets a test replace closeWriter, so an intruder can alter the file or keep it open for writing at just the right moment. For each of the three functions I want the altered file to be reported as a failure with IsHeld false afterwards, and for the two that return a code I want ERROR_FILE_INVALID. An intruder that stays open should make the take fail, again with nothing held. An undisturbed write should succeed and leave the file held. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -46,9 +46,12 @@
 // opened while the writer still lives, the writer goes, and the hold, which lets others only
 // read, is taken before that reader goes. In the instant between the writer and the hold another
 // process could still open the file for writing; then the hold cannot be taken (its writer is
-// still open), or the caller finds the content changed. 0, or the error that makes the file
-// count as not written.
-DWORD HandOverToHold(HANDLE writer, const std::wstring& path, HeldFile& hold) {
+// still open), or `confirm` finds the content changed: called with the held handle, it answers 0
+// when the file holds what was written, else the error to report. A file that cannot be held, or
+// no longer holds what was written, is as good as not written, and is not held. 0, or the error
+// of the step that failed.
+template <typename Confirm>
+DWORD HandOverToHold(HANDLE writer, const std::wstring& path, HeldFile& hold, Confirm confirm) {
   HANDLE bridge = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD bridgeError = bridge == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -56,9 +59,15 @@
   if (bridge == INVALID_HANDLE_VALUE) {
     return bridgeError != ERROR_SUCCESS ? bridgeError : ERROR_SHARING_VIOLATION;
   }
-  const DWORD taken = hold.Take(path.c_str());
+  DWORD result = hold.Take(path.c_str());
   CloseHandle(bridge);
-  return taken;
+  if (result == ERROR_SUCCESS) {
+    result = confirm(hold.handle());
+    if (result != ERROR_SUCCESS) {
+      hold.Release();
+    }
+  }
+  return result;
 }
 
 // The size of an open file; false when it cannot be read.
@@ -368,14 +377,10 @@
   if (writeError != ERROR_SUCCESS || hold == nullptr) {
     CloseHandle(file);
   } else {
-    // A payload that cannot be held, or no longer holds what was written, is as good as not
-    // written.
-    writeError = HandOverToHold(file, fullPath, *hold);
-    if (writeError == ERROR_SUCCESS &&
-        !(fromFile ? HoldsPiece(hold->handle(), piece) : hold->Contains(bytes, size))) {
-      hold->Release();
-      writeError = ERROR_FILE_INVALID;
-    }
+    writeError = HandOverToHold(file, fullPath, *hold, [&](HANDLE held) -> DWORD {
+      const bool same = fromFile ? HoldsPiece(held, piece) : hold->Contains(bytes, size);
+      return same ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+    });
   }
   if (writeError != ERROR_SUCCESS) {
     LogNumber(L"[ExtractFileFromResource] WriteFile failure: %d\n", writeError);
@@ -414,13 +419,9 @@
     CloseHandle(file);
     return result;
   }
-  // A copy that cannot be held, or no longer holds what was written, is as good as not made.
-  result = HandOverToHold(file, target, hold);
-  if (result == ERROR_SUCCESS && !HoldsPiece(hold.handle(), piece)) {
-    hold.Release();
-    result = ERROR_FILE_INVALID;
-  }
-  return result;
+  return HandOverToHold(file, target, hold, [&](HANDLE held) -> DWORD {
+    return HoldsPiece(held, piece) ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+  });
 }
 
 DWORD WriteHeldFile(ByteSource& source, const std::wstring& target, HeldFile& hold) {
@@ -462,24 +463,19 @@
     CloseHandle(file);
     return result;
   }
-  // The bytes are gone once written: what the hold must hold is known by their digest. A file that
-  // cannot be held, or no longer holds what was written, is as good as not written.
+  // The bytes are gone once written: what the hold must hold is known by their digest.
   ContentDigest::Value expected;
-  ContentDigest::Value found;
   result = written.Finish(expected);
   if (result != ERROR_SUCCESS) {
     CloseHandle(file);
     return result;
   }
-  result = HandOverToHold(file, target, hold);
-  if (result == ERROR_SUCCESS) {
-    result = DigestHeldFile(hold.handle(), buffer.get(), kPieceChunkBytes, found);
-    if (result == ERROR_SUCCESS && found != expected) {
-      result = ERROR_FILE_INVALID;
-    }
-    if (result != ERROR_SUCCESS) {
-      hold.Release();
-    }
-  }
-  return result;
-}
+  return HandOverToHold(file, target, hold, [&](HANDLE held) -> DWORD {
+    ContentDigest::Value found;
+    const DWORD digested = DigestHeldFile(held, buffer.get(), kPieceChunkBytes, found);
+    if (digested != ERROR_SUCCESS) {
+      return digested;
+    }
+    return found == expected ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+  });
+}
